The test that resumes a fresh job after a power cut limits how much the resume may write, but it works out that limit per folder rather than per game. A folder inside a game's own folder is treated as a separate game that no record ever lists. Its bytes therefore always count as unfinished, and damage inside it does not count against the game it belongs to. The limit should treat a game and the folders inside it as one, so that needless rewriting is caught and legitimate rewriting is allowed. Cover this accounting without needing a card.

The resume test compares two figures for each cut: `written`, the bytes the update sent to the card, and `allowed`, the most it should have needed. `allowed` is the unfinished share of a whole run's writing, plus the largest game, plus the game list and record. The comment above that computation speaks of games throughout: those the record on the card does not list, and those it lists whose files are not whole. The check is only as good as the way files are assigned to games.

The present code assigns them by immediate parent folder. The `games` map is keyed by `path.substr(0, path.rfind('/') + 1)`, and `notWhole` is filled with the same expression. That is correct while every file lies directly in its game folder. It is wrong as soon as a game holds a folder of its own, because the inner folder then becomes an extra key beside the game's.

This is not a theoretical case for this suite. The seed of the sample collection is chosen, as its comment says, for a game with a folder of four files inside its own. The manifest agrees that this is normal: the name of a `TManifestFile` is a path within the game folder, separated by '/', while `TManifestEntry::Path` is the game folder itself. So `recorded` holds game folders only, and an inner folder is never found in it.

The first consequence is a limit that is too generous. For an inner folder, `!recorded.count(folder)` is always true, so its bytes are added to `unfinished` even when the cut job finished the game, recorded it and left every file whole. A resume that needlessly wrote those files again would have room for it in `allowed`.

The second consequence goes the other way. If a recorded game has a damaged file only in its inner folder, `notWhole` names the inner folder and not the game. The comment promises that a listed game whose files are not whole counts as unfinished, but only the inner part is counted. If the update writes the whole game again, which it probably does, the limit can be too small for correct behaviour. `largest` has the same flaw, since it sees such a game in pieces.

A small example makes the numbers concrete. Take `a/one/disk.d64` with 100 bytes, `a/one/docs/map.d64` with 40, `a/two/disk.d64` with 70 and `list.txt` with 5, where the games are `a/one/` and `a/two/`. Today `games` has three keys with 100, 40 and 70 bytes, and `largest` is 100. With both games recorded and every file whole, `unfinished` is 40, although nothing is left to do. With the game folder as the key there are two games of 140 and 70 bytes, `largest` is 140 and `unfinished` is 0.

If `a/one/docs/map.d64` is missing from the cut card while both games are recorded, the present lines again give 40, because only `a/one/docs/` is marked as not whole. The result should be 140, the whole of `a/one/`. So the present code gives the same answer for an intact game and a damaged one, which shows plainly that the inner folder is not being connected with its game.

To fix this I need to know which folders are game folders, and the record of the complete base run says exactly that. The suite already copies that record to `base-record.txt`, so I can parse it with `ParseManifest` and collect each entry's `Path`. Guessing the game folder from a fixed number of path parts would be fragile, since `TArcInfo` says the subfolder below the letter folder may be empty. The cut card's own record is no substitute either, because it lacks the games that were not finished.

With that set, `GameFolderOf` tries the leading folders of a path from the top down and returns the first one that is a game folder. The record's format lets each game folder be claimed by one game or by consecutive games that share it, so the set needs no count of games per folder. If one of two sharing games is unfinished, its missing files mark the shared folder as not whole. A file outside every game folder gives an empty string, which is the right place for the game list and the record.

`BytesByGame` then sums a listing by that key, and the entry under the empty string is precisely what the test calls `own`. Today `own` is reached by subtraction: all bytes, less `BytesUnder(base, "/")`, less everything in folders. Listing paths are relative and never begin with a slash, so that middle term is always zero. Reading the figure from the map gives 5 in the example, the same value as before, and removes a term that only confuses. I take it out of the map before looking for `largest`, so that the record cannot pass for a game.

`UnfinishedBytes` holds the rule from the comment: a game counts in full when its folder is not recorded, or when any of its files is absent from the cut listing or has a different size and sum. Files that belong to no game are skipped there, because `allowed` already adds `own` separately. The handling of a missing or unreadable record stays as it is: the `Error` is caught, `recorded` stays empty, and every game counts as unfinished.

I keep the formula for `allowed` itself, including its margin of one game. Changing the grouping can lower the limit when the nested game is finished and another game is the largest, and it can raise it when the nested game is damaged. Both moves bring it to what the comment already describes. The resume on a real card still has to be run against the stricter figure, but the margin of a whole game on top of the unfinished ones probably leaves ample room.

The card runs cannot pin this down on their own, because where a cut falls decides which games are finished, and a slack limit passes silently. That is why the accounting belongs in small functions over `TTreeListing`, with a plain `TEST` on a listing written by hand. It needs no boot, so it also runs where user-mode Linux is unavailable and the fixture's tests are skipped.

That test should cover the totals by game, a finished game with an inner folder, the same game absent from the record, and the same game recorded with an inner file that is changed or missing. It should also show that a missing game list makes no game unfinished. I extend the seed's comment as well, so that anyone choosing another seed knows the resume's limit depends on that nested folder too, and the resume test now also requires the step that copies the base record to have succeeded.

@@ -90,7 +90,9 @@
     WriteHostileCollection(names);
     WriteBeyondAscii(names);
     tools::TSampleOptions sample;
-    sample.Seed = 35;  // a game with a folder of four files inside its own
+    // A game with a folder of four files inside its own, which the limit on
+    // what a resumed job writes has to count with its game.
+    sample.Seed = 35;
     sample.GameCount = 200;
     v1_ = new tools::TSampleCollection(tools::GenerateSampleCollection(tmp_->Path() + "v1", sample));
     tools::TRevisionOptions revision;
@@ -464,17 +466,86 @@
   }
 }
 
+// The game folders that `record` lists.
+std::set<std::string> GameFolders(const TManifest& record) {
+  std::set<std::string> folders;
+  for (const TManifestEntry& game : record.Games) folders.insert(game.Path);
+  return folders;
+}
+
+// The one of the game folders `games` that holds the file `path`, directly
+// or in a folder inside it; "" for a file of no game (the game list, the
+// record).
+std::string GameFolderOf(const std::set<std::string>& games, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash + 1);
+    if (games.count(folder)) return folder;
+  }
+  return "";
+}
+
+// The bytes of the files of `listing` by game folder; by "" those of no game.
+std::map<std::string, long long> BytesByGame(const TTreeListing& listing, const std::set<std::string>& games) {
+  std::map<std::string, long long> bytes;
+  for (const auto& [path, sum] : listing.Files) bytes[GameFolderOf(games, path)] += std::stoll(sum);
+  return bytes;
+}
+
+// The bytes of the games of `whole` that a job cut off did not finish, when
+// it left the tree `left` and a record of the games `recorded`: the games
+// not recorded, and those with a file that is missing or not whole.
+long long UnfinishedBytes(const TTreeListing& whole, const TTreeListing& left, const std::set<std::string>& games,
+                          const std::set<std::string>& recorded) {
+  std::set<std::string> notWhole;
+  for (const auto& [path, sum] : whole.Files) {
+    const auto there = left.Files.find(path);
+    if (there == left.Files.end() || there->second != sum) notWhole.insert(GameFolderOf(games, path));
+  }
+  long long unfinished = 0;
+  for (const auto& [folder, bytes] : BytesByGame(whole, games)) {
+    if (folder.empty()) continue;  // no game's
+    if (!recorded.count(folder) || notWhole.count(folder)) unfinished += bytes;
+  }
+  return unfinished;
+}
+
+TEST(ResumeAccount, AFolderInsideAGameCountsWithItsGame) {
+  const std::set<std::string> games = {"a/one/", "a/two/"};
+  const std::string inner = "a/one/docs/map.d64";
+  TTreeListing whole;
+  whole.Files = {{"a/one/disk.d64", "100 s1"}, {inner, "40 s2"}, {"a/two/disk.d64", "70 s3"}, {"list.txt", "5 s4"}};
+  const std::map<std::string, long long> wanted = {{"", 5}, {"a/one/", 140}, {"a/two/", 70}};
+  EXPECT_EQ(BytesByGame(whole, games), wanted);
+  // Recorded and whole: nothing is left to do; not recorded: all of it is.
+  const std::set<std::string> second = {"a/two/"};
+  EXPECT_EQ(UnfinishedBytes(whole, whole, games, games), 0);
+  EXPECT_EQ(UnfinishedBytes(whole, whole, games, second), 140);
+  // Recorded, but the file in the inner folder is changed, then missing.
+  TTreeListing left = whole;
+  left.Files[inner] = "40 other";
+  EXPECT_EQ(UnfinishedBytes(whole, left, games, games), 140);
+  left.Files.erase(inner);
+  EXPECT_EQ(UnfinishedBytes(whole, left, games, games), 140);
+  // A missing game list leaves no game unfinished.
+  left = whole;
+  left.Files.erase("list.txt");
+  EXPECT_EQ(UnfinishedBytes(whole, left, games, games), 0);
+}
+
 // Where a fresh job is cut off: shares of what a whole run writes.
 constexpr int kJobCutPercents[] = {20, 50, 80};
 
 TEST_F(VfatCard, AFreshJobCutOffByAPowerFailureIsResumedByAnUpdate) {
   ASSERT_EQ(run_->Status, 0) << run_->Output;
-  for (const char* step : {"first", "sectors before", "list base"}) Done(step);
+  for (const char* step : {"first", "sectors before", "list base", "base record"}) Done(step);
   // The first card's sectors after a fresh run of the first version: what
   // a whole run writes.
   const long long freshSectors = std::stoll(ReadBytes(tmp_->Path() + "sectors-before"));
   const TTreeListing base = Listed("base");
   const long long total = BytesUnder(base, "");
+  // Every game's folder, from the record of the whole run.
+  const std::string baseRecord = ReadBytes(tmp_->Path() + "base-record.txt");
+  const std::set<std::string> folders = GameFolders(*ParseManifest(baseRecord, "base-record.txt"));
   std::vector<std::unique_ptr<TVfatCard>> cards;
   std::vector<TVfatCard*> cut;
   TRunPlan finish;
@@ -508,18 +579,13 @@
   // user's machine sends to the card.
   const TCardRun second = RunOnCards(cut, finish.Commands());
   ASSERT_EQ(second.Status, 0) << second.Output;
-  // The largest game: what the job may write again of the game it was at.
-  std::map<std::string, long long> games;
-  for (const auto& [path, sum] : base.Files) {
-    if (path.find('/') != std::string::npos) games[path.substr(0, path.rfind('/') + 1)] += std::stoll(sum);
-  }
+  // The game list and record, which are no game's, and the largest game:
+  // what the job may write again of the game it was at.
+  std::map<std::string, long long> games = BytesByGame(base, folders);
+  const long long own = games[""];
+  games.erase("");
   long long largest = 0;
   for (const auto& [folder, bytes] : games) largest = std::max(largest, bytes);
-  const long long own = BytesUnder(base, "") - BytesUnder(base, "/") - [&] {
-    long long inFolders = 0;
-    for (const auto& [folder, bytes] : games) inFolders += bytes;
-    return inFolders;
-  }();
   for (const int percent : kJobCutPercents) {
     const std::string name = "job" + std::to_string(percent);
     SCOPED_TRACE(name);
@@ -535,20 +601,11 @@
     const TTreeListing left = Listed(name + "-cut");
     std::set<std::string> recorded;
     try {
-      const auto record = ParseUnfinishedManifest(ReadBytes(tmp_->Path() + name + "-record.txt"), "record");
-      for (const TManifestEntry& game : record->Games) recorded.insert(game.Path);
+      recorded = GameFolders(*ParseUnfinishedManifest(ReadBytes(tmp_->Path() + name + "-record.txt"), "record"));
     } catch (const Error&) {
       // No record reached the card: nothing was finished.
     }
-    std::set<std::string> notWhole;
-    for (const auto& [path, sum] : base.Files) {
-      const auto there = left.Files.find(path);
-      if (there == left.Files.end() || there->second != sum) notWhole.insert(path.substr(0, path.rfind('/') + 1));
-    }
-    long long unfinished = 0;
-    for (const auto& [folder, bytes] : games) {
-      if (!recorded.count(folder) || notWhole.count(folder)) unfinished += bytes;
-    }
+    const long long unfinished = UnfinishedBytes(base, left, folders, recorded);
     const long long written = 512 * (std::stoll(ReadBytes(tmp_->Path() + name + "-after")) -
                                      std::stoll(ReadBytes(tmp_->Path() + name + "-before")));
     const long long allowed = 512 * freshSectors * unfinished / total + largest + own;
